The splash window does not always end cleanly. If the window system closes it, or something hides it, it stays half alive until its timer fires: closed() arrives late, and the next key press in the program is swallowed. If it is shown after finish() has run, no timer, key or click can dismiss it. While it is up, a shortcut key can still run its command in the program instead of ending the splash. Closing or hiding the splash should end it at once, showing it after it has ended should start a normal new run, and shortcut keys should dismiss it like other keys.

The splash has one proper ending, finish(). It sets finished_, stops timer1_, takes the application-wide event filter away, closes the window and emits closed(). The timer, the key filter and the mouse handler lead there. The trouble lies in the ways a window can disappear or reappear without passing through finish(), and in one kind of key event that the filter does not look at.

The first gap is a close that comes from outside, for example from a taskbar or from code that calls close() or hide() on the widget. Qt hides the window, but finished_ stays false, the timer keeps running and the filter stays installed. Take kShowMs as 2000 milliseconds and a close 500 milliseconds after construction. Under the present lines closed() comes about 1500 milliseconds later, and a key typed into another window in that interval matches `event->type() == QEvent::KeyPress && !finished_`, so the filter consumes it. The user loses a keystroke to a window that is no longer on the screen.

The second gap is a show after the end. The timer starts in the constructor, so it can run out before the first show() if the event loop runs in between, and a caller can also show the same object a second time. Say finish() has run and show() follows. Now finished_ is true, the single-shot timer is stopped, and the filter is either no longer installed or, on a first show, lets keys through because of its `!finished_` test. The window's own key and mouse handlers call finish(), which returns on its first check. What remains is a frameless window on top of everything that its own handlers cannot close.

The third gap concerns shortcuts. The comment in the filter says that every key press is consumed while the splash is up, but Qt offers a key to the shortcut system before it delivers a KeyPress. If another window of the program kept the keyboard focus, or if a shortcut is application-wide, the shortcut fires and no KeyPress follows. The command runs underneath and the splash stays. The comment beside installEventFilter already expects window managers that do not give this window the focus, so this is a situation the filter is meant to cover.

For shortcuts I use the event Qt provides for the purpose. It sends a ShortcutOverride first, and if that event is accepted, the shortcut is skipped and the same key arrives as an ordinary KeyPress. The filter therefore accepts the override and returns true, and the following KeyPress goes through the existing branch into finish(). I do not call finish() on the override itself. That would remove the filter before the KeyPress arrives, and the key would then reach its target, which is exactly what the filter is there to prevent.

For the close from outside, the obvious tool is a closeEvent override, but that needs a declaration in the class. The filter already sees events for the whole application, including those sent to the splash, so it can do this job without a change to the class. I watch for Hide rather than Close. A Close event arrives before the window has gone, and calling close() from inside it would nest one close in another. Hide comes once the widget is no longer visible, and it covers a plain hide() as well.

Two conditions keep the Hide branch narrow. `watched == this` is needed because the filter sees every widget that hides, such as a menu or a tooltip. The event must also not be spontaneous, because Qt marks a Hide that way when the window system causes it, as when a window is minimised, and a minimised splash has not ended. The branch does not return true, so the Hide event still goes on to the widget as it does today.

finish() itself then needs one small adjustment. When it is reached through Hide, the window may be in the middle of being closed, so it calls close() only if isVisible() is true. On the ordinary paths the window is visible and close() runs as before. It cannot come back through the Hide branch, because finished_ is set and the filter is removed before the window closes. A finish() on a window that was never shown now skips close(), which had nothing to hide.

For the show after the end I considered refusing the show, but hiding a window from within its own showEvent is awkward, and a caller who asks for the splash presumably wants to see it. Instead, showEvent clears finished_ and starts timer1_ again, then runs the same setup as a first show, including the filter. The early return now applies only when the splash is activated and not finished, so an extra show event during a run still does nothing more. If the timer ran out before the first show, activated_ is still false and finished_ is true, and the same branch handles that too.

Callers can notice three things. closed() now comes during the hiding when the window is closed from outside, instead of when the timer fires. finished() goes back to false when the window is shown again, and closed() is then emitted once more for that new run. Within one run it is still emitted once. A slot that deletes the splash directly from closed() would be unsafe during the hiding, as it already is from a key press, so it still has to be checked that callers use deleteLater().

The tests worth having follow the three gaps. Show the splash, call close() on it, and expect finished() to be true and exactly one closed() at once; then send a key to another widget and expect it to arrive. Call finish() and then show(), expect finished() to be false, and expect a key press to end the window with a second closed(). Give a second window an application-wide shortcut, press it while the splash is up, and expect the splash to end without the shortcut's action running.

The comments need the same care as the code. The overview at the top says that only the first showEvent does the setup, and the timer comment speaks only of construction. Both would become wrong, so they now describe the restart as well. The picture choice, the captions, the sizing and the length of a run stay as they are.

@@ -2,9 +2,11 @@
  * Builds and runs the splash window: a picture drawn in code at two scales sits in a stacked
  * layout, with one in front, beside ten caption labels and the build's version. A single-shot
  * timer starts in the constructor and calls finish(). A key press caught anywhere in the
- * application, a key on the window or a mouse click does the same. The first showEvent picks the
- * picture for the screen's pixels per inch, reloads the captions, sizes and centres the window,
- * and installs the application-wide key filter that finish() removes again.
+ * application, shortcut keys included, a key on the window or a mouse click does the same, and so
+ * does closing or hiding the window from outside. The first showEvent, and one that comes after
+ * finish(), picks the picture for the screen's pixels per inch, reloads the captions, sizes and
+ * centres the window, and installs the application-wide event filter that finish() removes again.
+ * A show after finish() also starts the timer again, so the new run ends in the same ways.
  */
 #include "ui/qt/splash_window.h"
 
@@ -82,7 +84,7 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), state_(state) {
     setObjectName(QStringLiteral("frmSplash"));
     // Closing hides the window without deleting it, so finished() and the labels can still be read
-    // after closed().
+    // after closed(), and the window can be shown again.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -141,7 +143,8 @@
     // loading later fails.
     for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->setText(QString::fromStdString(captions_.Lb_Logo[i]));
 
-    // The timer runs from the moment the window is made, as long as it shows.
+    // The timer runs from the moment the window is made, not from its first show. When the window
+    // is shown after finish(), showEvent starts the timer again for the new run.
     timer1_ = new QTimer(this);
     timer1_->setSingleShot(true);
     timer1_->setInterval(kShowMs);
@@ -164,9 +167,17 @@
 
 void SplashWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only the first show does this setup; later shows just repaint.
-    if (activated_) return;
+    // The first show and a show after finish() do this setup; further shows while the splash is
+    // up just repaint.
+    if (activated_ && !finished_) return;
     activated_ = true;
+    if (finished_) {
+        // The splash was over before this show: the timer ran out first, or the window is being
+        // shown again. A new run begins here; with finished_ still set, finish() would return at
+        // once and neither the timer, a key nor a click could close the window.
+        finished_ = false;
+        timer1_->start();
+    }
     showPictureFor(logicalDpiX());
     loadTexts();
     // The size is fitted to the loaded texts before centring, so rect() below is the final size.
@@ -181,12 +192,29 @@
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
-    // While the splash is up, every key press in the program is consumed here and is not delivered
-    // to its target.
-    if (event->type() == QEvent::KeyPress && !finished_) {
+    // Once the splash is over, events pass through untouched.
+    if (finished_) return QWidget::eventFilter(watched, event);
+
+    // Qt asks with a ShortcutOverride before it lets a key trigger a shortcut. Accepting it keeps
+    // the shortcut from firing, and the same key then arrives as the KeyPress handled below. The
+    // splash must not finish here already: the filter would be gone when that KeyPress comes, and
+    // the key would reach its target.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+
+    // While the splash is up, a key press in the program is consumed here and is not delivered to
+    // its target.
+    if (event->type() == QEvent::KeyPress) {
         finish();
         return true;
     }
+
+    // The window went away without finish(), closed by the window system or hidden by other code.
+    // Finishing now stops the timer, releases the keyboard and reports closed() without delay. A
+    // spontaneous Hide comes from the window system, e.g. for a minimised window, and ends nothing.
+    if (event->type() == QEvent::Hide && watched == this && !event->spontaneous()) finish();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -214,7 +242,9 @@
     finished_ = true;
     timer1_->stop();
     qApp->removeEventFilter(this);
-    close();
+    // When the filter saw the window being hidden, it is no longer visible and may be in the middle
+    // of a close already, so it is not closed a second time.
+    if (isVisible()) close();
     Q_EMIT closed();
 }
 
